A path typed by the user can pass through a directory that may be searched but not read, yet two cases fail. `..` from the working directory is refused when the parent cannot be read. Inside such a directory a name must be typed in exactly its host case, although DOS users type capitals and case is ignored elsewhere. Make `..` work there as other components do. Let a name that does not answer as typed also answer in all capitals, with only its first letter capital, or in all small letters. A spelling that names a file or directory today must keep its result.

The resolver already accepts that a directory can be searchable without being readable. `PushDirectory` opens a directory for reading, and when that fails with `EACCES` it opens it again with `pathOnly` set and pushes the level marked that way. This is the ordinary situation of a directory with mode 0711, whose entries are reachable by anyone who knows their names. Two places near it do not carry the idea through, and both turn a usable path into a failed one.

The first is the `..` branch of `ResolvePath`. When the chain holds only its base and the path is relative, the branch calls `chain.OpenDirectory(fd, "..", false)` directly. It has no second attempt after `EACCES`, and its `chain.Push` passes no `pathOnly` argument. So a parent that refuses to be read makes the whole resolution return -1, even when the next component would be reachable through it.

Take a working directory `/srv/box/in` where `/srv/box` has mode 0711 and the user is not its owner, and the typed path `..\data`. Under the present lines the open of `..` for reading fails, `fd` is -1, and `ResolvePath` returns -1 before it looks at `data`. The absolute spelling `C:\srv\box\data` does get through `/srv/box`, because `PushDirectory` handles that component. Two spellings of one directory should not differ like this.

The second place is `MatchNameAsTyped`, which serves components below a `pathOnly` level. It makes one `fstatat` call with the component exactly as typed. Its comment gives a fair reason: the listing cannot be read, so there is nothing to compare against. But the header comment of the file says that a component names an entry ignoring ASCII case, and a DOS user is likely to type capitals where the host name is in small letters.

Take `C:\HOME\GUEST` on a host where `/home` has mode 0711 and contains `guest`. `HOME` is matched against the readable root, which answers `home`, and `/home` is then held with `pathOnly` set. The present code asks for `GUEST`, gets an error and returns -1. With the new lines the spellings are `GUEST`, `Guest` and `guest`, and the third one answers, so `hostName` becomes `guest` and that is what `PushDirectory` opens.

For the `..` case I want one function that opens a directory with the fallback, not a second copy of the fallback in the branch. `OpenPlace` takes over the opening half of `PushDirectory` and returns the descriptor, with the status and `pathOnly` as output arguments. `PushDirectory` keeps its signature and pushes the result under `name`. Calling `PushDirectory` itself from the `..` branch would not work, because it would add a level below the base, whereas the parent has to replace the base and be recorded under the longer spelling.

That replacement moves into `RaiseBase`. It keeps the order of the present branch: build the spelling from the base's `hostName`, get the base's descriptor, open `..` relative to it, and only then clear the chain. The order matters, because clearing first would probably close the descriptor that the open depends on. The spelling still grows from `.` to `./..`, and the level is still pushed with `viaLink` false. The only difference in what is pushed is that `pathOnly` now tells the truth, so the next component is matched by name and no attempt is made to list the directory.

For names there is no exact answer without a listing. Trying every combination of cases would take a number of calls that doubles with each letter, so it is out of the question for ordinary names. A short list of likely spellings covers how people usually name things: all capitals, first letter capital, and all small letters. A mixed name such as `myData` still has to be typed as it is, and a generated 8.3 alias cannot be recovered here at all. I write that limit into the comments so that nobody expects the full matching rule.

The order of the attempts needs care. The typed spelling goes first, so a component that names a file or directory today gives the same result after the change, even when a sibling differs only in case. After it I try capitals, then the capitalised form, then small letters. ASCII capitals sort before small letters, so this is byte order, and the program's rule for a listed directory also takes the first host name in byte order. Duplicates are left out with `std::find`, which needs `<algorithm>`; a name made only of digits therefore still costs a single call.

One smaller behaviour follows from looping. Today an entry that exists but is neither a directory nor a regular file, such as a FIFO, ends the match with -1. In the loop it is passed over and the next spelling is tried. I think that is right, since such an entry could not have answered anyway. If no other spelling names a file or directory, the result is still -1. The attribute byte is computed as before, with `kAttrHidden` added when the spelling that answered starts with a dot.

The failure side stays modest. When the directory cannot even be searched, each `fstatat` fails and the function returns -1 after at most four calls, where it made one before. I do not stop early on particular `errno` values: a link that loops under one spelling says nothing about another spelling, and the saving would be three calls on a path that fails anyway. An absolute path at the root is untouched, because the new condition tests `!absolute` before it calls `RaiseBase`, and `..` there still leaves the chain as it is.

Callers will notice the wider success. `GetAttributes` is specified to return 0 when a path names an entry, and it will now do so for `..` when the parent is unreadable. A search started there can still fail, which `FindFirst` allows for with its -1 when a directory cannot be searched. That is probably what already happens for an unreadable directory named in any other way. The archive side resolves parent directories through the same function, so it gains the same paths without any change of its own.

Tests should run as an ordinary user, since root ignores these permission bits. One should set the parent of the working directory to mode 0711 and check that `..` and `..\DATA` both resolve, the latter to a directory created as `data`. It should also check `..\..` through that parent, because the second step then starts from a descriptor opened with `pathOnly`.

Another test should create `guest`, `Mail` and `LOGS` in a directory of mode 0711 and reach each through a differently cased spelling. It should also place `data` and `DATA` side by side, one a file and the other a directory, and check that each exact spelling gives its own attribute byte while `Data` gives that of `DATA`. Finally, a name with no counterpart in any of the tried spellings must still return -1, so that the added attempts do not hide a real mistake.

@@ -6,6 +6,10 @@
 // before the last one, and from the working directory (or the root) to its parent on the
 // host.  The start directory resolved while the driver checks it stays open, so the
 // search that follows starts from it instead of resolving the path again.
+//
+// A directory that can be searched but not read is passed through like any other, by its
+// name or by "..".  Its entries cannot be compared with a typed name, so they answer to
+// the name as typed or to its usual spellings: all capitals, a capital first, all small.
 #include "platform/posix/PosixPlatform.h"
 
 #include "names/FileNameRules.h"
@@ -14,51 +18,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tavorn {
 
 namespace {
 
-// Opens `name` below `atFd` as a directory and adds it to `chain`; 0 or -1.  A
-// directory that refuses to be read is still a directory (its status says so): it is
-// held as a place, whose entries can be reached by their names but not listed.
-int PushDirectory(LevelChain& chain, int atFd, const char* name, bool follow) {
-    bool pathOnly = false;
+// Opens `name` below `atFd` as a directory, with its status in `st`; its descriptor or
+// -1.  A directory that refuses to be read is still a directory (its status says so): it
+// is held as a place, with `pathOnly` set, whose entries can be reached by their names
+// but not listed.
+int OpenPlace(LevelChain& chain, int atFd, const char* name, bool follow, struct stat& st,
+              bool& pathOnly) {
+    pathOnly = false;
     int fd = chain.OpenDirectory(atFd, name, follow);
     if (fd < 0 && errno == EACCES) {
         fd = chain.OpenDirectory(atFd, name, follow, true);
         pathOnly = true;
     }
+    if (fd >= 0 && fstat(fd, &st) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Opens `name` below `atFd` as a directory and adds it to `chain`; 0 or -1.
+int PushDirectory(LevelChain& chain, int atFd, const char* name, bool follow) {
+    struct stat st;
+    bool pathOnly = false;
+    int fd = OpenPlace(chain, atFd, name, follow, st, pathOnly);
     if (fd < 0)
         return -1;
+    chain.Push(fd, st, name, follow, pathOnly);
+    return 0;
+}
+
+// Puts the host's parent of the base of `chain`, its one level, in the base's place; 0,
+// or -1 with `chain` as it was.
+int RaiseBase(LevelChain& chain) {
+    std::string spelling = chain.At(0).hostName + "/..";
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return -1;
-    }
-    chain.Push(fd, st, name, follow, pathOnly);
-    return 0;
-}
-
-// The entry `component` of the directory `fd`, which can be searched but not read, by
-// its name as typed: its listing cannot be read to match it any other way.  0 or -1.
-int MatchNameAsTyped(int fd, const std::string& component, TypedMatch& match) {
+    bool pathOnly = false;
+    int fd = chain.Fd(0);
+    if (fd >= 0)
+        fd = OpenPlace(chain, fd, "..", false, st, pathOnly);
+    if (fd < 0)
+        return -1;
+    chain.Clear();
+    chain.Push(fd, st, spelling, false, pathOnly);
+    return 0;
+}
+
+// The spellings to try for `component` where no listing can be read: as typed, then all
+// capitals, a capital first and all small, which is their byte order; none twice.
+std::vector<std::string> LikelySpellings(const std::string& component) {
+    std::string upper = component;
+    AsciiUpper(upper);
+    std::string lower = component;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string capitalised = lower;
+    capitalised[0] = AsciiUpperChar(capitalised[0]);
+    std::vector<std::string> spellings{component};
+    for (const std::string& spelling : {upper, capitalised, lower})
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    return spellings;
+}
+
+// The entry `component` of the directory `fd`, which can be searched but not read: the
+// first of its likely spellings that names a directory or a file.  An alias or another
+// mix of cases would take the listing to match.  0 or -1.
+int MatchUnlistedName(int fd, const std::string& component, TypedMatch& match) {
     match = TypedMatch();
-    struct stat st;
-    if (fstatat(fd, component.c_str(), &st, 0) != 0)
-        return -1;
-    if (S_ISDIR(st.st_mode))
-        match.attrib = kAttrDirectory;
-    else if (S_ISREG(st.st_mode))
-        match.attrib = kAttrArchive;
-    else
-        return -1;
-    if (component[0] == '.')
-        match.attrib |= kAttrHidden;
-    match.hostName = component;
-    match.isDirectory = S_ISDIR(st.st_mode);
-    return 0;
+    for (const std::string& spelling : LikelySpellings(component)) {
+        struct stat st;
+        if (fstatat(fd, spelling.c_str(), &st, 0) != 0)
+            continue;
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+            continue;
+        match.isDirectory = S_ISDIR(st.st_mode);
+        match.attrib = match.isDirectory ? kAttrDirectory : kAttrArchive;
+        if (spelling[0] == '.')
+            match.attrib |= kAttrHidden;
+        match.hostName = spelling;
+        return 0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,27 +160,16 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            if (chain.Size() > 1) {
+            // Above the working directory, its parent on the host becomes the base.
+            if (chain.Size() > 1)
                 chain.Pop();
-            } else if (!absolute) {
-                // Above the working directory: its parent on the host becomes the base.
-                std::string spelling = chain.At(0).hostName + "/..";
-                int fd = chain.Fd(0);
-                fd = fd < 0 ? -1 : chain.OpenDirectory(fd, "..", false);
-                struct stat st;
-                if (fd < 0 || fstat(fd, &st) != 0) {
-                    if (fd >= 0)
-                        close(fd);
-                    return -1;
-                }
-                chain.Clear();
-                chain.Push(fd, st, spelling, false);
-            }
+            else if (!absolute && RaiseBase(chain) != 0)
+                return -1;
             continue;
         }
         int fd = chain.Fd(chain.Size() - 1);
         TypedMatch match;
-        if (fd < 0 || (chain.Top().pathOnly ? MatchNameAsTyped(fd, part, match)
+        if (fd < 0 || (chain.Top().pathOnly ? MatchUnlistedName(fd, part, match)
                                             : MatchTypedName(fd, part, match)) != 0)
             return -1;
         if (!match.isDirectory) {
